The AddressLines tests trust their own temporary file. If it cannot be created, the test program most likely crashes. If its content is not fully written, the reader gets a shortened input and is blamed for it, and a case that expects no address would even pass. A read error reported by the shared helper also does not say which case it belongs to, and the read-error test leaves its descriptor open. A file that cannot be prepared should fail the test with the system's reason, failures should name their case, and that descriptor should be closed.

ReadAll writes the input to a std::tmpfile, rewinds it and gives its descriptor to AddressLines. It looks at none of the results on the way. The pointer from std::tmpfile goes straight into std::fwrite, the count from std::fwrite is dropped, and so is the result of std::fflush. The only check in the helper is that ReadError() is 0, and that says nothing about whether the file holds what the case asked for.

The null pointer is the bluntest problem. When no temporary file can be created, std::fwrite is called on a null stream, which is undefined behaviour and in practice most likely a crash. That takes down the whole test program and leaves no message about the temporary directory. The other tests in the same program then do not get to report either.

A lost write is quieter and more misleading. Take the case with input "a\n \t", which expects {"a"}, on a full disk. std::fwrite only fills the stdio buffer and returns 4, then std::fflush fails, and nobody notices. The file is empty, AddressLines correctly gives no line, and the comparison reports an empty list against {"a"}. That reads like a fault in the reader. A case that expects an empty list, which this table probably also has, would pass although its input never reached the reader.

The long lines show the same thing with a partial write. The case that is far over the bound writes "first\n", then 10 * kMax bytes of 'a' and a newline, then "next\n". If only the first 100000 bytes reach the file, the reader finds "first" and one overlong line, so ASSERT_EQ reports 2 addresses instead of 3. With the results checked, either the count from std::fwrite falls short or std::fflush returns nonzero. The test then stops there with the text for errno, before AddressLines is even constructed.

These checks have to be fatal, because reading on from a file that is not ready only produces more misleading failures. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Read. I therefore make ReadAll a void function that fills a Read passed by reference. Throwing an exception from the helper would also stop the test, but it would be reported as an unexpected exception rather than as a failed expectation with its values. Returning an empty Read after a non-fatal failure is worse, since the caller would go on to compare it.

A fatal failure inside a helper only leaves the helper, so both loops have to react to it. ASSERT_NO_FATAL_FAILURE around the call does that and ends the test. Stopping at the first such case is right here: if the temporary file cannot be prepared for one case, the following ones will probably hit the same cause, and repeating the message adds nothing.

Leaving early also means that the single std::fclose at the end no longer suffices. I let a std::unique_ptr with a small deleter own the stream, so it is closed on every way out of the helper. If std::tmpfile returns null, the deleter is not called, so that path is safe too.

std::rewind needs a different treatment because it returns nothing to check. AddressLines reads from the descriptor and not from the stream, so what matters is the descriptor's offset. After a successful std::fflush the data is in the file, and lseek to 0 on that same descriptor sets exactly the position that the reader starts from and returns it. I check that it is 0. An offset left at the end of the file would look like an empty input again.

The failures also have to say which case they belong to. Today the callers append c.name to their own expectations, but the ReadError() check inside ReadAll has no access to it, and the new setup checks would have the same gap. A SCOPED_TRACE(c.name) at the top of each loop body covers the helper and the loop alike, so the repeated << c.name becomes redundant there. The compared values stay as they are: the same addresses, the same overlong marks and the same count of 3. When the file is prepared correctly, each case gives the reader the same bytes as before.

The last test has its own small fault with resources. It passes memory to AddressLines, whose constructor documents that the descriptor stays the caller's, and then returns without closing it. The expectations on Next() and ReadError() are not fatal, so a close after them is always reached once ASSERT_GE has accepted the descriptor. I check that close returns 0. Both close and lseek come from unistd.h, and the error texts need cstring.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,28 @@
   std::vector<bool> overlong;
 };
 
-// Every line the reader gives for `input`, read back from a real file.
-Read ReadAll(const std::string& input) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fflush(file);
-  std::rewind(file);
-  AddressLines lines(fileno(file));
-  Read read;
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds to `read` every line the reader gives for `input`, read back from a real file.
+// A file that cannot be prepared is a fatal failure of its own: the reader is not
+// blamed for an input it never got.
+void ReadAll(const std::string& input, Read& read) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr) << "tmpfile: " << std::strerror(errno);
+  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file.get()), input.size())
+      << "fwrite: " << std::strerror(errno);
+  ASSERT_EQ(std::fflush(file.get()), 0) << "fflush: " << std::strerror(errno);
+  // The reader works on the descriptor, so it is the descriptor that goes back.
+  const int descriptor = fileno(file.get());
+  ASSERT_EQ(lseek(descriptor, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
+  AddressLines lines(descriptor);
   while (auto line = lines.Next()) {
     read.addresses.push_back(line->address);
     read.overlong.push_back(line->overlong);
   }
   EXPECT_EQ(lines.ReadError(), 0);
-  std::fclose(file);
-  return read;
 }
 
 const std::size_t kMax = AddressLines::kMaxLineBytes;
@@ -55,7 +65,12 @@
       {"a NUL byte is part of the line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"a blank last line without its end", "a\n \t", {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.input).addresses, c.addresses) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(c.input, read));
+    EXPECT_EQ(read.addresses, c.addresses);
+  }
 }
 
 // A line over the bound is no address, and the lines after it are read as ever;
@@ -74,13 +89,15 @@
       {"far over, across many reads", std::string(10 * kMax, 'a') + "\n", true},
   };
   for (const Case& c : cases) {
-    const Read read = ReadAll("first\n" + c.line + "next\n");
-    ASSERT_EQ(read.addresses.size(), 3u) << c.name;
-    EXPECT_EQ(read.addresses[0], "first") << c.name;
-    EXPECT_EQ(read.addresses[1], std::string(kMax, 'a')) << c.name;
-    EXPECT_EQ(read.overlong[1], c.overlong) << c.name;
-    EXPECT_EQ(read.addresses[2], "next") << c.name;
-    EXPECT_FALSE(read.overlong[2]) << c.name;
+    SCOPED_TRACE(c.name);
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(ReadAll("first\n" + c.line + "next\n", read));
+    ASSERT_EQ(read.addresses.size(), 3u);
+    EXPECT_EQ(read.addresses[0], "first");
+    EXPECT_EQ(read.addresses[1], std::string(kMax, 'a'));
+    EXPECT_EQ(read.overlong[1], c.overlong);
+    EXPECT_EQ(read.addresses[2], "next");
+    EXPECT_FALSE(read.overlong[2]);
   }
 }
 
@@ -98,4 +115,6 @@
   AddressLines lines(memory);
   EXPECT_FALSE(lines.Next());
   EXPECT_EQ(lines.ReadError(), EIO);
+  // The descriptor stayed ours.
+  EXPECT_EQ(close(memory), 0);
 }
